The catalogue tests check the numbering of the three text blocks only for a few sampled items, so a wrong number for any other language and item pair would pass. The refusal of items outside a block is sampled in the same way, and no test goes from a language and an item to the text itself, which is what a component needs. Please have the tests cover every item that each language has, the items just below and just above each block in every language, all four calculator items in English, and a selection of texts reached by language and item. Every existing check must stay.

The catalogue has two halves that have to agree. KelText turns a number into a text, while ButtonCaptionNumber, DialogTextNumber and CalculatorTextNumber turn a language and an item into a number. A component needs both in sequence, because it knows its language and the item it wants, not a bare catalogue number. The present tests look at each half separately.

The text half is checked by EXPECT_EQ(KelText(c.number), c.text), where c.number is a literal such as 30112. The numbering half is checked by a table of rows such as dlSlovak, 4, 30384. If one of the three functions returns a wrong number for a pair that has no row, neither check notices, since the text is still stored under its correct literal number.

Take the Turkish "Yes", which is button caption 3 of the language with ordinal 13. The layout puts it at 30100 + 20 * 13 + 3, which is 30363. If ButtonCaptionNumber returned 30364 for it, the numbering table would still pass, because it has no Turkish row. With a sweep over all items, that pair is compared with 30363 and the failure message gives the block, the language ordinal and the item.

I could simply write a row for every pair. That would mean several hundred literals that nobody reads, and a mistake in them would be hard to spot. The layout is regular, so I prefer to describe each block once: its numbering function, its item count, the first language it has, the number where it starts and the step from one language to the next. The three blocks then fit in a three-row table, and the tests can loop over it.

There are three irregularities to respect. The calculator block starts with dlRussian, because English has no calculator texts in the catalogue, so its offset is counted from the first language of the block rather than from ordinal 0. For Korean item 3 this gives 31800 + 10 * 14 + 3, which is 31943. The second irregularity is OK, which exists in English only, so the sweep begins at item 1 for the button captions of the other languages.

The third is the Slovak "Yes". The formula gives 30100 + 20 * 14 + 3, which is 30383, but the existing row expects 30138 for dlSlovak and item 3. The sweep therefore replaces 30383 with 30138. No other pair produces 30383, because the dialog texts start at 30500 and the calculator texts at 31800, so the comparison on the number alone is precise enough.

I leave one question out. The header says that OK is English only, but it does not say plainly whether ButtonCaptionNumber refuses item 0 for another language or answers with the English number. That still has to be checked in the implementation before a test can fix it, so the sweep skips the pair instead of guessing.

A formula in a test can share a mistake with the code it tests. For that reason I keep the literal rows and add a few where a wrong step or a wrong count would show first: the last English dialog text at 30516, the first Russian one at 30530, the last Russian calculator text at 31803 and the first Ukrainian one at 31810. These values stand on their own, whatever the loop computes.

The item counts need a similar anchor. The block table takes them from ButtonCaptionItems, DialogTextItems and CalculatorTextItems, so a constant that is too small would quietly shorten the sweep. To catch this, the sweep collects the numbers it receives and compares the set with NumbersWithText(). That function builds its set independently of the block table, so I do not rebuild it on top of the new table, although that would save a few lines. The duplication is what makes the comparison worth having.

For refusals, the present rows cover item 14 and item -1 for button captions, item 17 for dialog texts and item 4 for the calculator, each in a single language. Nothing asks what DialogTextNumber does with -1. Without a lower bound, dlGerman and -1 would give 30500 + 30 * 6 - 1, which is 30679. That number lies between two languages and holds no text, so a component would probably show an empty caption instead of raising an error. The new loop expects EConvertError for -1 and for the item count, in every block and every language.

That loop includes English for the calculator, where both items are refused anyway. The items inside the calculator block are a different matter: English is refused for them as well, and today only item 0 has a row. I add rows for items 1, 2 and 3, so that a check tied to the first item alone would fail. The row with the ordinal 16 stays as it is, and I do not extend the sweep to languages outside the enumeration.

To join the two halves, a further test calls KelText on the number that comes from a language and an item. ButtonCaptionNumber with dlEnglish and 12 gives 30112, and the text there is "&Next >". DialogTextNumber with dlGerman and 7 gives 30687, and the text is "Bestätigung". I choose pairs from all three blocks and include the Slovak "Yes", because it is the one caption whose number breaks the pattern. A full table of texts would only repeat the string table, so a selection is enough here.

All of this stays inside the test file. The standard <set> header is already included, the block table and its small helper live in the unnamed namespace, and the comment at the top should say that the numbering is checked item by item. No existing row or expectation has to go. What the tests should pin down afterwards is that every item has its expected number, that the three functions together reach exactly the numbers that hold a text, and that one step outside a block is an EConvertError.

@@ -1,5 +1,5 @@
 // The text catalogue: exact texts by number, the numbers that hold none, and the numbering of
-// the three blocks.
+// the three blocks, item by item in every language.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,27 @@
   int number;
   const char* text;
 };
+
+// A block of the catalogue: how an item is reached by language, and where the items lie.
+struct Block {
+  const char* name;
+  int (*numberOf)(TDialogLanguage, int);
+  int items;
+  TDialogLanguage firstLanguage;
+  int start;  // the number of item 0 in the first language
+  int step;   // from one language to the next
+};
+
+const Block blocks[] = {
+    {"button captions", ButtonCaptionNumber, ButtonCaptionItems, dlEnglish, 30100, 20},
+    {"dialog texts", DialogTextNumber, DialogTextItems, dlEnglish, 30500, 30},
+    {"calculator texts", CalculatorTextNumber, CalculatorTextItems, dlRussian, 31800, 10},
+};
+
+// The first item a language has in a block: the button caption OK is kept in English only.
+int FirstItem(const Block& block, int language) {
+  return block.numberOf == ButtonCaptionNumber && language != dlEnglish ? 1 : 0;
+}
 
 TEST(TextCatalogue, TextsComeBackExactlyAsWritten) {
   const TextCase cases[] = {
@@ -61,6 +82,28 @@
   for (const TextCase& c : cases) EXPECT_EQ(KelText(c.number), c.text) << c.number;
 }
 
+TEST(TextCatalogue, LanguageAndItemLeadToTheText) {
+  struct Case {
+    int (*numberOf)(TDialogLanguage, int);
+    TDialogLanguage language;
+    int item;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ButtonCaptionNumber, dlEnglish, 0, "OK"},
+      {ButtonCaptionNumber, dlEnglish, 12, "&Next >"},
+      {ButtonCaptionNumber, dlSpanish, 2, "Ay&uda"},
+      {ButtonCaptionNumber, dlSlovak, 3, "Án&o"},
+      {DialogTextNumber, dlFrench, 5, "Ce répertoire n'existe pas:"},
+      {DialogTextNumber, dlGerman, 7, "Bestätigung"},
+      {DialogTextNumber, dlPolish, 12, "&Hasło:"},
+      {CalculatorTextNumber, dlItalian, 0, "Calcolatrice"},
+      {CalculatorTextNumber, dlKorean, 1, "에러"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KelText(c.numberOf(c.language, c.item)), c.text) << c.language << " " << c.item;
+}
+
 // The numbers that hold a text, from the layout of the blocks.
 std::set<int> NumbersWithText() {
   std::set<int> numbers = {30100};
@@ -81,6 +124,21 @@
     EXPECT_EQ(!KelText(number).empty(), expected.count(number) == 1) << number;
 }
 
+TEST(TextCatalogue, EveryItemOfEveryLanguageHasItsOwnNumber) {
+  std::set<int> reached;
+  for (const Block& block : blocks)
+    for (int language = block.firstLanguage; language < DialogLanguageCount; ++language)
+      for (int item = FirstItem(block, language); item < block.items; ++item) {
+        int expected = block.start + block.step * (language - block.firstLanguage) + item;
+        if (expected == 30383) expected = 30138;  // the Slovak "Yes"
+        const int number = block.numberOf(static_cast<TDialogLanguage>(language), item);
+        EXPECT_EQ(number, expected) << block.name << " " << language << " " << item;
+        reached.insert(number);
+      }
+  // NumbersWithText counts the items itself, so this checks the header's item counts as well.
+  EXPECT_EQ(reached, NumbersWithText());
+}
+
 TEST(TextCatalogue, ItemsAreNumberedByLanguageAndBlock) {
   struct Case {
     int (*numberOf)(TDialogLanguage, int);
@@ -95,13 +153,25 @@
       {ButtonCaptionNumber, dlSlovak, 4, 30384},
       {ButtonCaptionNumber, dlKorean, 13, 30413},
       {DialogTextNumber, dlEnglish, 0, 30500},
+      {DialogTextNumber, dlEnglish, 16, 30516},
+      {DialogTextNumber, dlRussian, 0, 30530},
       {DialogTextNumber, dlGerman, 7, 30687},
       {DialogTextNumber, dlKorean, 16, 30966},
       {CalculatorTextNumber, dlRussian, 0, 31800},
+      {CalculatorTextNumber, dlRussian, 3, 31803},
+      {CalculatorTextNumber, dlUkranian, 0, 31810},
       {CalculatorTextNumber, dlKorean, 3, 31943},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.numberOf(c.language, c.item), c.number) << c.language << " " << c.item;
+}
+
+TEST(TextCatalogue, BothEndsOfEveryBlockAreGuardedInEveryLanguage) {
+  for (const Block& block : blocks)
+    for (int language = 0; language < DialogLanguageCount; ++language)
+      for (int item : {-1, block.items})
+        EXPECT_THROW(block.numberOf(static_cast<TDialogLanguage>(language), item), EConvertError)
+            << block.name << " " << language << " " << item;
 }
 
 TEST(TextCatalogue, ItemsOutsideTheirBlockAreRefused) {
@@ -114,6 +184,8 @@
       {ButtonCaptionNumber, dlEnglish, 14},  {ButtonCaptionNumber, dlRussian, -1},
       {DialogTextNumber, dlFrench, 17},      {CalculatorTextNumber, dlRussian, 4},
       {CalculatorTextNumber, dlEnglish, 0},  {DialogTextNumber, static_cast<TDialogLanguage>(16), 0},
+      {CalculatorTextNumber, dlEnglish, 1},  {CalculatorTextNumber, dlEnglish, 2},
+      {CalculatorTextNumber, dlEnglish, 3},
   };
   for (const Case& c : cases)
     EXPECT_THROW(c.numberOf(c.language, c.item), EConvertError) << c.language << " " << c.item;
